When a year or jumble file is refused because it is not valid UTF-8, or because a UTF-16 file is cut off inside a character, the reason names only the kind of fault. In a file that covers a whole year, one stray byte left by another editor is then hard to find. In both cases the reason should also give the line and column of the fault, and for bad UTF-8 the value of the offending byte. The present wording should stay as the start of the message. Which files are accepted, and the text they give, must not change.

decodeDiaryFile refuses a file in several ways and explains itself only through the reason string. When the decoder meets malformed bytes in a file treated as UTF-8, the reason is "the file is neither UTF-16 with a byte-order mark nor UTF-8". When a UTF-16 file has an odd number of bytes after its mark, the reason is "the file ends in the middle of a character". Both sentences are true, but neither says where to look.

That matters because a refusal needs action from the user. The header says that anything else is refused so that it is never written over, so the file stays as it is until somebody repairs it. The likely cause is an editor that saved one accented letter in a single-byte encoding. Finding that letter in a year of text without a position is tedious, although the function holds all the bytes it needs to work the position out.

The cause is that QStringDecoder reports only whether an error occurred. hasError() is a yes or no for the whole input, and the decoded text marks malformed input with replacement characters. I could look for the first U+FFFD in decoded, but a file may legitimately contain that character ahead of the real fault, and the result would then point at the wrong place. I prefer to find the fault in the bytes themselves.

So I want a small scan over the UTF-8 content that steps from one well-formed sequence to the next and stops at the first position where none starts. Bytes below 0x80 stand alone. A lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, encoded surrogates and values above U+10FFFF.

The scan must not become a second judge of what is acceptable. QStringDecoder still decides, and the scan runs only after hasError() has returned true. Accepted files therefore take the same path as before and cost nothing extra. If the scan and the decoder ever disagree and the scan finds no fault, utf8Refusal returns the present sentence without a position, which is better than an invented one.

For the position I choose line and column over a byte offset, because the person who repairs the file will most likely do so in a text editor. Everything before the fault is well-formed, so it can be decoded and measured with the line functions the file already has. splitLines breaks after LF, CR and CR LF, as the header states, so the line number follows the same rules as the rest of the diary. The text up to the start of the current line consists of complete lines, and their count plus one is the line number.

The column counts characters, not UTF-16 units, so an emoji earlier on the line moves it by one instead of two. toUcs4() on the part of the line before the fault gives that count. Neither number includes a byte-order mark at the start of the file, because the measurement begins after skip.

Take the bytes of "Hi", a line feed, "caf" and then 0xE9 as the last byte, which is how a Latin-1 editor would save a final "é". The present code gives only the sentence about UTF-16 and UTF-8. With the change the scan passes six bytes and stops at 0xE9, which announces a three-byte sequence when only one byte is left. The reason becomes "the file is neither UTF-16 with a byte-order mark nor UTF-8: byte 0xE9 at line 2, column 4".

This example also shows why I do not describe a sequence that runs past the end of a UTF-8 file as a cut-off file. A lone 0xE9 at the end may be a truncated sequence or a complete Latin-1 letter, and the bytes cannot tell the two apart. Naming the byte and its place is correct in either case.

The UTF-16 case is simpler, since the fault is always the last byte. Take FF FE 61 00 0A 00 62, which is seven bytes, five of them after the mark. Today the reason is the bare sentence about the middle of a character. Once the last byte is left out, the remaining four decode to "a" and a line feed, so the new reason ends in "at line 2, column 1". If the cut falls inside the second half of a surrogate pair, the decoded part ends with the high surrogate. That unit belongs to the broken character, so I drop it before measuring.

The text before the fault has to be decoded with the same flags as the file itself. Without ConvertInitialBom, a second mark at the start would be swallowed and the column would be one too small. I therefore move the two flags and the comment that explains them into one shared constant that both decoders use. The slice after the mark also gets a name, content, since the parity check, the decoder and both messages now need it.

I leave the message about bytes that are not valid UTF-16 alone. It belongs to content with an even number of bytes, and Qt probably copies such units through without complaint, so a separate search there would serve a case that hardly arises. The overload that takes a raw QString needs no logic of its own: whatever it does not take over directly goes to the function above, and the new reasons come back through the same reason pointer.

The store, the import and the search all call decodeDiaryFile with a place for the reason, and they probably only show or record the string. Keeping the present sentences as the start of the new ones suits any check that looks for that wording, but a comparison with the whole string still has to be checked for. The file's opening comment should mention that these two refusals name a place, since that is now part of what a caller can rely on.

Tests should pin down both examples with their full text, and a fault in the very first byte, which must give line 1, column 1. A fault after CR LF should show that the pair counts as one line end, and a fault after an emoji should show that the column advances by one. An overlong form such as 0xC0 0x80 should be reported at 0xC0. A valid file that contains U+FFFD must still be accepted, and the output text must stay untouched whenever a file is refused.

@@ -2,8 +2,9 @@
  * Turns the bytes of year and jumble files into text and back, and holds the white space and line
  * end rules by which that text is trimmed and cut. The trimming and splitting functions return
  * views into the caller's text, which must therefore outlive the results. Decoding picks the
- * encoding from the file's first bytes and sets the output text only when it succeeds. No state is
- * shared, so the functions can be called in any order.
+ * encoding from the file's first bytes and sets the output text only when it succeeds. When it
+ * refuses malformed UTF-8 or a UTF-16 file cut off inside a character, the reason names the line
+ * and column of the fault. No state is shared, so the functions can be called in any order.
  */
 #include "diary_text.h"
 
@@ -106,6 +107,89 @@
     return pos;
 }
 
+namespace {
+// Stateless makes a sequence cut off at the end an error instead of input to be continued.
+// ConvertInitialBom keeps a second mark as a character, since the file's own mark is skipped
+// already.
+constexpr QStringConverter::Flags decodingFlags = QStringConverter::Flag::Stateless
+        | QStringConverter::Flag::ConvertInitialBom;
+
+// The place of the character that follows the sound bytes, such as "line 2, column 4". Both numbers
+// start at 1, and the column counts characters, so a surrogate pair moves it by one.
+QString placeAfter(QByteArrayView sound, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, decodingFlags);
+    QString before = decoder(sound);
+    // In UTF-16 the cut can fall inside a pair, whose first half then belongs to the fault.
+    if (!before.isEmpty() && before.back().isHighSurrogate())
+        before.chop(1);
+    const QStringView view(before);
+    const qsizetype lineStart = lineStartAt(view, view.size());
+    const qsizetype line = qsizetype(splitLines(view.left(lineStart)).size()) + 1;
+    const qsizetype column = view.mid(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype pos)
+{
+    const auto byte = [&](qsizetype i) { return uchar(bytes.at(pos + i)); };
+    const uchar lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong ones.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length)
+        return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The position of the first byte at which no well-formed sequence starts, or -1 if all is well.
+qsizetype firstUtf8Fault(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// Only explains a refusal the decoder has already decided on; without a fault to point at, the
+// place is left out.
+QString utf8Refusal(QByteArrayView content)
+{
+    const QString refusal =
+            QStringLiteral("the file is neither UTF-16 with a byte-order mark nor UTF-8");
+    const qsizetype fault = firstUtf8Fault(content);
+    if (fault < 0)
+        return refusal;
+    const QString value = QString::number(uint(uchar(content.at(fault))), 16).toUpper();
+    return QStringLiteral("%1: byte 0x%2 at %3")
+            .arg(refusal, value, placeAfter(content.first(fault), QStringConverter::Utf8));
+}
+} // namespace
+
 bool decodeDiaryFile(QByteArrayView bytes, QString *text, QString *reason)
 {
     if (bytes.isEmpty()) {
@@ -124,19 +208,17 @@
     } else if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         skip = 3;
     }
-    if (encoding != QStringConverter::Utf8 && (bytes.size() - skip) % 2 != 0) {
-        *reason = QStringLiteral("the file ends in the middle of a character");
+    const QByteArrayView content = bytes.sliced(skip);
+    if (encoding != QStringConverter::Utf8 && content.size() % 2 != 0) {
+        *reason = QStringLiteral("the file ends in the middle of a character at %1")
+                          .arg(placeAfter(content.chopped(1), encoding));
         return false;
     }
-    // Stateless makes a sequence cut off at the end an error instead of input to be continued.
-    // ConvertInitialBom keeps a second mark as a character, since the file's own mark is skipped
-    // already.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless
-                                           | QStringConverter::Flag::ConvertInitialBom);
-    QString decoded = decoder(bytes.sliced(skip));
+    QStringDecoder decoder(encoding, decodingFlags);
+    QString decoded = decoder(content);
     if (decoder.hasError()) {
         *reason = encoding == QStringConverter::Utf8
-                ? QStringLiteral("the file is neither UTF-16 with a byte-order mark nor UTF-8")
+                ? utf8Refusal(content)
                 : QStringLiteral("the file holds bytes that are not valid UTF-16");
         return false;
     }
@@ -157,6 +239,8 @@
         *text = std::move(raw);
         return true;
     }
+    // An odd count goes on as well, so that a file cut off inside a character is refused with the
+    // place of the cut.
     return decodeDiaryFile(bytes, text, reason);
 }
 
